The SSE2 row kernels provide an ordered-dithering encoder for the four 32-bit formats, but the `D3DFMT_L8` entry has a null one. Luminance rows therefore get no SSE2 help as soon as ordered dithering is switched on, although plain L8 encoding does. Please give `D3DFMT_L8` a dithered encoder in the SSE2 table. Pixel x must use `offsets[x & 3]` where plain encoding adds 0.5, for any row width, including the pixels at the end of a row that do not fill a vector. Plain L8 encoding must keep producing exactly the same bytes.

The last column of `kKernels` is the dithered encoder. The 32-bit rows fill it with an instance of `EncodeDithered8888`, while the `D3DFMT_L8` row holds `nullptr`. The contract for that field allows null where a family has nothing for a format, so this is a gap in coverage and not a wrong result. `FindPixelRowDitheredEncode` is documented to leave dithering to SSE2 because the wider families do not bother with it. A null here therefore probably means that no family serves L8, and the codec runs its generic loop.

The cause is visible in `QuantizeFourReds`. It gathers the red channels of four colours into one register, scales them by `kScale`, and then adds `_mm_set1_ps(0.5f)`. That constant is built into the function. `QuantizeColor` already takes an `offset` argument that defaults to 0.5, so the 32-bit encoders can pass something else, but the luminance path has no such way in.

The arithmetic that dithering needs is otherwise identical. The contract says pixel x gets `offsets[x & 3]` where the plain loop adds 0.5. The scale, the clamp against `kSumLow` and `kSumHigh`, the truncation and the saturating packs all stay. So I want one luminance loop that is parameterised by the offset register, not a second copy of the loop that differs in one addend.

The layout differs from the 32-bit case in a way that helps. `QuantizeColor` holds one pixel per register, so its offset is the same in every lane. `QuantizeFourReds` holds four successive pixels per register, one per lane. If a group starts at a multiple of four, lane k is pixel x with x & 3 equal to k, and the right offset register is simply the four floats loaded in order with `_mm_loadu_ps(offsets)`. One register serves the whole row, and no shuffling is needed. The load must be unaligned, because the parameter is a plain `const float` array with no alignment promise.

The 16-pixel loop in `EncodeL8` already meets that condition, since each of its four calls starts at a multiple of four. The tail does not. It handles one pixel at a time by copying `in[i]` into all four slots of `four` and keeping the lowest byte, which is lane 0. With a constant 0.5 every lane gives the same answer, so this is correct today. With four different offsets it would apply `offsets[0]` to every leftover pixel, and the end of the row would lose its dither pattern.

I see two ways to repair the tail. One is to keep the broadcast and extract lane i & 3, which does four quantisations for each pixel. The other is to keep the pixels in their natural lanes: take whole groups of four, then put the remaining one to three pixels into a zero-filled group. I choose the second. It makes the lane rule uniform across the row, and it also spares the plain encoder up to fifteen broadcast steps on rows whose width is not a multiple of sixteen.

The shared loop becomes `EncodeL8Row`, which takes the offsets as an `__m128`. `EncodeL8` calls it with 0.5 in every lane, and `EncodeDitheredL8` calls it with the loaded offsets. Both keep the signatures that `PixelRowKernels` declares, so the table needs nothing more than the new pointer in the L8 row.

Once `QuantizeFourReds` takes an offset, its last lines and those of `QuantizeColor` are the same add, clamp and truncate. I move them into `QuantizeScaled`. These lines carry the bit-exact promise, including the operand order of the max: with the sum as first operand and the bound as second, MAXPS returns the bound when the sum is NaN. That order is easy to break by accident, so it is better written once, with a comment that explains it. The 0.5 also gets a name, `kRoundingOffset`, since both plain paths use it.

A concrete row shows the effect. Take six colours with red 0.5 and offsets 0.125, 0.625, 0.875 and 0.375. The scaled value is 127.5, and the sums for the first four pixels are 127.625, 128.125, 128.375 and 127.875, which truncate to 127, 128, 128 and 127. Pixels 4 and 5 start the pattern again and give 127 and 128. Today the table offers no function that produces this row. If I had only passed the offsets into the present tail, all six pixels would have used 0.125 and come out as 127.

For plain encoding of the same six colours, the present code takes the tail six times, and each pixel becomes 127.5 + 0.5 = 128. With the new loop the first four go through one group and the last two through a padded group, both with 0.5 in every lane, and the result is again 128 six times. The operations applied to each value and their order do not change; only the lane in which a value sits does.

Extreme inputs keep their behaviour as well. A NaN red becomes `kSumLow` in the clamp, converts to a large negative integer, saturates to -32768 in the signed pack and ends as 0 in the unsigned pack. A very large red is held at `kSumHigh` and ends as 255. The dithered path runs through the same clamp and the same two packs, so it treats those inputs in the same way.

The padded group needs care with memory. It must not read colours past the end of `in`, nor write bytes past `dst + n`, because a caller may have other data there. So I copy only the n & 3 remaining colours into the local array and store only that many bytes of the packed result. The padding is value-initialised, so no indeterminate floats are quantised, and the codes of the padding lanes are discarded. When n is a multiple of four, including 0, that step is skipped altogether.

Two comments have to follow the code. The opening description of an encoded channel speaks only of adding 0.5, which already leaves out the dithered encoders and would now leave out L8 too, so it should name the offset. The L8 section heading describes only decoding, and it should say that encoding reads red, with either kind of offset. Everything else in the table stays as it is.

A test should compare the dithered L8 encoder with a scalar computation of the same formula, byte for byte, over widths from 0 to somewhat beyond 32, so that the sixteen-pixel loop, the four-pixel loop and every remainder are reached. The offsets should be four distinct values, because equal ones would hide a lane mistake. It should also include NaN, negative and very large reds, check that the byte after the row is untouched, and repeat the width sweep for plain encoding, since that path now takes a different route through the tail.

@@ -1,6 +1,7 @@
 // SSE2 forms of the plain row loops of the 8-bit formats. They reproduce the generic arithmetic
 // operation for operation: a decoded channel is its code converted to float times the stored
-// reciprocal 1/255; an encoded channel is trunc(clamp(c x 255 + 0.5)) clamped to 0..255, where
+// reciprocal 1/255; an encoded channel is trunc(clamp(c x 255 + offset)) clamped to 0..255, where
+// the offset is 0.5 or, with ordered dithering, the pixel's own one of four offsets,
 // the float clamp is MAXPS/MINPS against the same bounds as the scalar code (NaN becomes the lower
 // bound in both) and the integer clamp is the saturation of PACKSSDW followed by PACKUSWB.
 #include "ut/pixel/pixel_row_kernels_sse2.h"
@@ -17,6 +18,7 @@
 constexpr float kReciprocal = ReciprocalOfMaxCode(255);
 constexpr float kSumLow = -2147483520.0f;  // the bounds of TruncateTowardZero
 constexpr float kSumHigh = 2147483520.0f;
+constexpr float kRoundingOffset = 0.5f;  // what encoding adds without dithering
 
 // Word order of one pixel between memory (B, G, R, A) and UtColor (R, G, B, A); the same
 // exchange of words 0 and 2 converts both ways.
@@ -65,13 +67,19 @@
   }
 }
 
-// A colour to four 32-bit codes: trunc(clamp(c x 255 + offset)), the offset 0.5 or the
-// pixel's ordered-dither offset in every lane.
-inline __m128i QuantizeColor(const UtColor* c, __m128 offset = _mm_set1_ps(0.5f)) {
-  const __m128 v = _mm_mul_ps(_mm_loadu_ps(Floats(c)), _mm_set1_ps(kScale));
+// Four channels already scaled by 255 to 32-bit codes: trunc(clamp(v + offset)), lane by lane.
+// The sum is the first operand of MAXPS, which returns the second one, the bound, for a NaN.
+inline __m128i QuantizeScaled(__m128 v, __m128 offset) {
   __m128 s = _mm_add_ps(v, offset);
   s = _mm_min_ps(_mm_max_ps(s, _mm_set1_ps(kSumLow)), _mm_set1_ps(kSumHigh));
   return _mm_cvttps_epi32(s);
+}
+
+// A colour to four 32-bit codes: trunc(clamp(c x 255 + offset)), the offset 0.5 or the
+// pixel's ordered-dither offset in every lane.
+inline __m128i QuantizeColor(const UtColor* c, __m128 offset = _mm_set1_ps(kRoundingOffset)) {
+  const __m128 v = _mm_mul_ps(_mm_loadu_ps(Floats(c)), _mm_set1_ps(kScale));
+  return QuantizeScaled(v, offset);
 }
 
 template <bool SwapRB>
@@ -127,7 +135,8 @@
   }
 }
 
-// ---- D3DFMT_L8: one code per pixel, decoded into red, green and blue with alpha 1.
+// ---- D3DFMT_L8: one code per pixel, decoded into red, green and blue with alpha 1, and
+// encoded from red alone, with or without ordered dithering.
 
 inline void DecodeFourLuminances(__m128i codes, UtColor* out) {
   const __m128 l = _mm_mul_ps(_mm_cvtepi32_ps(codes), _mm_set1_ps(kReciprocal));
@@ -166,29 +175,57 @@
   }
 }
 
-// The red channels of four colours, quantised to four 32-bit codes.
-inline __m128i QuantizeFourReds(const UtColor* c) {
+// The red channels of four colours, quantised to four 32-bit codes. Lane k of `offsets` goes
+// to colour k.
+inline __m128i QuantizeFourReds(const UtColor* c, __m128 offsets) {
   const __m128 c01 = _mm_unpacklo_ps(_mm_loadu_ps(Floats(c)), _mm_loadu_ps(Floats(c + 1)));
   const __m128 c23 = _mm_unpacklo_ps(_mm_loadu_ps(Floats(c + 2)), _mm_loadu_ps(Floats(c + 3)));
   const __m128 v = _mm_mul_ps(_mm_movelh_ps(c01, c23), _mm_set1_ps(kScale));
-  __m128 s = _mm_add_ps(v, _mm_set1_ps(0.5f));
-  s = _mm_min_ps(_mm_max_ps(s, _mm_set1_ps(kSumLow)), _mm_set1_ps(kSumHigh));
-  return _mm_cvttps_epi32(s);
+  return QuantizeScaled(v, offsets);
+}
+
+// The red channels of eight colours as eight 16-bit codes; the offsets repeat after four.
+inline __m128i PackEightReds(const UtColor* c, __m128 offsets) {
+  return _mm_packs_epi32(QuantizeFourReds(c, offsets), QuantizeFourReds(c + 4, offsets));
+}
+
+// The red channels of four colours as four bytes, the first colour in the lowest.
+inline int PackFourReds(const UtColor* c, __m128 offsets) {
+  const __m128i words = _mm_packs_epi32(QuantizeFourReds(c, offsets), _mm_setzero_si128());
+  return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+}
+
+// A row with the given offsets, one lane for each of four successive pixels. Every group starts
+// at a multiple of four, so pixel x always meets lane x & 3; the last one to three pixels keep
+// their lanes in a group padded with zeros.
+inline void EncodeL8Row(const UtColor* in, BYTE* dst, unsigned n, __m128 offsets) {
+  unsigned i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i w0 = PackEightReds(in + i, offsets);
+    const __m128i w1 = PackEightReds(in + i + 8, offsets);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(w0, w1));
+  }
+  for (; i + 4 <= n; i += 4) {
+    const int codes = PackFourReds(in + i, offsets);
+    __builtin_memcpy(dst + i, &codes, 4);
+  }
+  const unsigned rest = n & 3;
+  if (rest != 0) {
+    UtColor four[4] = {};
+    for (unsigned k = 0; k < rest; ++k) four[k] = in[i + k];
+    const int codes = PackFourReds(four, offsets);
+    __builtin_memcpy(dst + i, &codes, rest);
+  }
 }
 
 void EncodeL8(const UtColor* in, BYTE* dst, unsigned n) {
-  unsigned i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i w0 = _mm_packs_epi32(QuantizeFourReds(in + i), QuantizeFourReds(in + i + 4));
-    const __m128i w1 =
-        _mm_packs_epi32(QuantizeFourReds(in + i + 8), QuantizeFourReds(in + i + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(w0, w1));
-  }
-  for (; i < n; ++i) {
-    UtColor four[4] = {in[i], in[i], in[i], in[i]};
-    const __m128i w = _mm_packs_epi32(QuantizeFourReds(four), _mm_setzero_si128());
-    dst[i] = static_cast<BYTE>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)) & 0xFF);
-  }
+  EncodeL8Row(in, dst, n, _mm_set1_ps(kRoundingOffset));
+}
+
+// With ordered dithering: a register holds four successive pixels here, so the four offsets
+// fill one register in their own order.
+void EncodeDitheredL8(const UtColor* in, BYTE* dst, unsigned n, const float offsets[4]) {
+  EncodeL8Row(in, dst, n, _mm_loadu_ps(offsets));
 }
 
 constexpr PixelRowKernels kKernels[] = {
@@ -196,7 +233,7 @@
     {D3DFMT_X8R8G8B8, "sse2", Decode8888<true, true>, Encode8888<true, true>, EncodeDithered8888<true, true>},
     {D3DFMT_A8B8G8R8, "sse2", Decode8888<false, false>, Encode8888<false, false>, EncodeDithered8888<false, false>},
     {D3DFMT_X8B8G8R8, "sse2", Decode8888<false, true>, Encode8888<false, true>, EncodeDithered8888<false, true>},
-    {D3DFMT_L8, "sse2", DecodeL8, EncodeL8, nullptr},
+    {D3DFMT_L8, "sse2", DecodeL8, EncodeL8, EncodeDitheredL8},
 };
 
 }  // namespace
